The image-data tests never look at the bytes behind an inline image mask, because the device they draw to collects only ordinary images. Cover inline masks in plain and Flate-compressed content, including one with an inverting Decode array, so that corrupted, truncated or flipped mask data gets caught.

ImageData is described as reading the data of every image it is given, but drawImage is the only operation it overrides. An image mask arrives through drawImageMask, and GraphicsDevice gives that an empty default body. For content such as `BI /W 8 /H 2 /IM true ID`, two data bytes and `EI`, the device's images vector therefore stays empty. A wrong byte in mask data would leave no sign in a test built on this device.

I override drawImageMask in ImageData and push the bytes into the same images vector, with the same readAll call that drawImage uses. RecordingDevice is the other candidate, but it writes sizes and flags into a trace that many tests compare, and reading streams there would mix two concerns. A separate vector for masks is not needed either, since a test that draws only masks knows what each entry is. The class comment has to name the two operations, because masked and soft-masked images arrive through other calls that this device still ignores.

The new test draws two masks and runs the content once plain and once deflated. The first mask is 8 by 2 with the bytes 0x80 0x01. I expect those two bytes followed by a space, because inline data runs up to the E of EI and includes the white space before it. The second mask is 8 by 1, with `/D [1 0]` and the hex text `0f>`. I expect the single byte 0x0f. The device interface passes inversion as a separate bool, so the stream should probably keep the stored bits, and a result of 0xf0 would mean that they were flipped on the way.

With the present device both runs give an empty vector, while with the override they give those two strings in drawing order. The test also requires that no diagnostics are reported, so a mask that is refused with a message fails that check as well as the one on its data. The value of the invert argument is not checked here, since ImageData ignores it.

@@ -150,10 +150,14 @@
                                      ContentInterpreter::kLexerBytesPerUnit);
 }
 
-// Reads the data of every image it is given.
+// Reads the data that drawImage and drawImageMask are given, in drawing order.
 class ImageData : public GraphicsDevice {
   public:
     std::vector<std::string> images;
+    void drawImageMask(GraphicsState*, const PdfObject*, Stream* stream, int, int, bool,
+                       bool) override {
+        images.push_back(testutil::readAll(stream, 1 << 16));
+    }
     void drawImage(GraphicsState*, const PdfObject*, Stream* stream, int, int,
                    const ImageDecodeMap&, const int32_t*, int, bool) override {
         images.push_back(testutil::readAll(stream, 1 << 16));
@@ -189,6 +193,18 @@
         // The data ends before the "E" of EI, the white space before it included.
         const std::string first = std::string("\x00\x7f", 2) + "EI\xff ";
         EXPECT_EQ(run.images, (std::vector<std::string>{first, "AB"})) << deflated;
+        EXPECT_TRUE(run.diags.empty()) << deflated;
+    }
+}
+
+// The data of an inline image mask reaches the device as it is stored: a Decode of [1 0] does
+// not flip its bits.
+TEST(InterpreterImages, InlineImageMaskDataIsPassedAsStored) {
+    const std::string content =
+        "BI /W 8 /H 2 /IM true ID \x80\x01 EI q BI /W 8 /H 1 /IM true /D [1 0] /F /AHx ID 0f> EI Q";
+    for (bool deflated : {false, true}) {
+        ImageDataRun run = runImageData(content, deflated);
+        EXPECT_EQ(run.images, (std::vector<std::string>{"\x80\x01 ", "\x0f"})) << deflated;
         EXPECT_TRUE(run.diags.empty()) << deflated;
     }
 }
